The placement cases in the element tests are hard to read. Each row is a run of unlabelled pairs, so a reader has to count positions to tell an anchor from a pivot or an input from an expected value. Most rows also repeat the same centred values, which hides what the case is about. The corner checks have a similar problem, because they pick corners by bare index. Make each placement row show which values it sets and leave out the ordinary ones, and make the corner checks say which corner they mean. The cases and expected values must stay as they are.

The placement table is the densest part of these tests. Each entry of `kPlacements` is a name followed by eight `Vec2` values, and the only thing that says which value is which is its position. To read the row "top strip, top-left pivot" I have to go back to `PlacementCase`, recite the order of its members and count down the lines. The last two values are expected results rather than inputs, and nothing in the row marks that boundary.

The repetition makes this worse. The row "centred point" opens with four identical `{0.5f, 0.5f}` pairs: the parent's pivot, both anchors and the child's pivot. Five of the seven rows state a centred parent pivot, although only the last two rows are about the parent's pivot at all. The value that gives a case its name sits among others that are there because positional initialisation cannot skip a member.

There is a correctness side as well. Since all eight values have the same type, the compiler accepts them in any order. If someone adds a row and swaps the pivot with an anchor, the row still compiles. Either a check fails in a puzzling way or, when the swapped values happen to be equal, the mistake stays unnoticed.

The cause is the way the struct is declared. `parentPivot` and the five members on the `anchorMin` line have no initialisers of their own, so a row that left one out would get the zero vector that `Vec2` defaults to. That is the lower-left corner for a pivot or an anchor, which is rarely what a row wants. Every row therefore has to spell everything out.

I give those members the defaults that mean "ordinary" here: `{0.5f, 0.5f}` for the parent's pivot, the anchors and the child's pivot, and `{0, 0}` for `sizeDelta` and `anchoredPosition`. Then the rows can use designated initialisers and name just the fields they set. The geometry header already defaults comparison operators that take `Vec2` by value, which needs C++20, so designated initialisers are within the language version this program uses.

The zero default for `sizeDelta` deserves a word, because `Element` itself starts at 100 by 100. For a table whose expected size is the stretched size plus the delta, zero is the neutral value: a row without a delta is sized by its anchors alone. The default belongs to the test case and not to the element, so a short comment above the members says what an omitted field means.

I considered small builder functions, such as one for stretched cases and one for point anchors. They would shorten some rows, but they would add a second vocabulary to learn, and the rows that vary the parent's pivot would need extra parameters anyway. Naming the struct's own members is simpler, and the compiler enforces the declaration order. A swapped pair of names then becomes an error instead of a silently different case.

The row "partial stretch, lower-right pivot" shows the effect. Today it lists eight pairs, including a centred parent pivot and two `{0, 0}` pairs for the delta and the offset. Written by name it keeps `anchorMin` `{0.25f, 0}`, `anchorMax` `{0.75f, 1}`, `pivot` `{1, 0}`, the size `{200, 200}` and the position `{100, -100}`. The three omitted members come from the defaults as `{0.5f, 0.5f}`, `{0, 0}` and `{0, 0}`, so the resulting `PlacementCase` holds the same values as before.

The row "parent pivot at its lower right" goes the other way. It keeps `parentPivot` as `{1, 0}` and drops both anchors and the child's pivot, which are centred, and the zero offset. What remains is the one unusual input, a 10 by 10 delta and the expected `{10, 10}` and `{-200, 100}`. The name of the case and its contents now say the same thing.

I leave `size` and `localPosition` without defaults, and every row states both, even where the position is `{0, 0}` as in "stretched both ways, inset". They are the expected results, and an expectation that comes from a default is easy to overlook. The order of the rows also has to stay, because the comment above the table refers to the second row by its place.

The corner checks have the same weakness in a smaller form. `WorldCorners()` returns an array in the order lower left, upper left, upper right, lower right. The checks index it with bare numbers, and in the test file the meaning of 0 to 3 is written only in trailing comments beside the four checks on the turned child. The two checks on the placement cases and the two on `e.WorldCorners()[2]` carry no such comment, so a reader has to remember that 2 is the upper right.

I name the four positions once, in that order, in a plain enum near the top of the test namespace. An unscoped enum converts to the array's index type without a cast, so `corners[kUpperRight]` reads directly and still evaluates to index 2. A scoped enum would need a conversion at every use, which costs more than it protects in a local test helper. The trailing comments then repeat the names, so they can go.

The names refer to the element's own frame and not to where a corner ends up in the world. This matters for the quarter-turned child, whose `kLowerLeft` is expected at `{115, 0}`, while the upper-left corner is at `{85, 0}`, further left in the world. It also matters for the mirrored element, whose `kUpperRight` is expected at `{-100, 10}`, to the left of its pivot. The comment on the enum says so, which prevents someone from "correcting" an index that looks wrong after a turn.

These tests are themselves what pins the behaviour, so the thing to verify is that the values are preserved. For each row I compare the named fields plus the defaults against the old positional list, and for each corner I compare the enumerator's value with the old index. The code that uses each case probably just copies the inputs onto an element and compares the results, so it should need no change beyond the corner names. No tolerance or expected number changes.

@@ -12,14 +12,21 @@
 
 using test::ExpectNear;
 
+// The corners in the order WorldCorners() gives them. The names belong to the element's own frame,
+// before any turn or mirroring.
+enum Corner { kLowerLeft, kUpperLeft, kUpperRight, kLowerRight };
+
 // A child placed in a 400 x 200 root; the root's pivot varies too, since the
 // anchor reference is taken from the parent's lower-left corner.
 struct PlacementCase {
     const char* what;
-    Vec2 parentPivot;
+    // A row names the inputs it is about. Pivots and anchors it leaves out are centred, and a
+    // size delta or an offset it leaves out is zero.
+    Vec2 parentPivot{0.5f, 0.5f};
     // The size is the parent's size times the distance between the anchors, plus sizeDelta. With
     // anchors 0 and 1 and a delta of -20, the width is 400 - 20 = 380.
-    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+    Vec2 sizeDelta{0, 0}, anchoredPosition{0, 0};
     Vec2 size;           // expected
     // The reference point lies between the anchors at the fraction given by the child's pivot.
     // With anchors 0.25 and 0.75 and pivot x 1 it is 0.75 * 400 = 300 from the left edge, or 100
@@ -31,69 +38,53 @@
 // (10, 20) gives (-190, -80). With the parent's pivot at its lower right that corner is (-400, 0),
 // and the middle of the parent becomes (-200, 100).
 const PlacementCase kPlacements[] = {
-    {"centred point",
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {100, 50},
-     {10, 20},
-     {100, 50},
-     {10, 20}},
-    {"lower-left point and pivot",
-     {0.5f, 0.5f},
-     {0, 0},
-     {0, 0},
-     {0, 0},
-     {100, 50},
-     {10, 20},
-     {100, 50},
-     {-190, -80}},
-    {"stretched both ways, inset",
-     {0.5f, 0.5f},
-     {0, 0},
-     {1, 1},
-     {0.5f, 0.5f},
-     {-20, -40},
-     {0, 0},
-     {380, 160},
-     {0, 0}},
-    {"top strip, top-left pivot",
-     {0.5f, 0.5f},
-     {0, 1},
-     {1, 1},
-     {0, 1},
-     {0, 30},
-     {5, -5},
-     {400, 30},
-     {-195, 95}},
-    {"partial stretch, lower-right pivot",
-     {0.5f, 0.5f},
-     {0.25f, 0},
-     {0.75f, 1},
-     {1, 0},
-     {0, 0},
-     {0, 0},
-     {200, 200},
-     {100, -100}},
-    {"parent pivot at its lower right",
-     {1, 0},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {0.5f, 0.5f},
-     {10, 10},
-     {0, 0},
-     {10, 10},
-     {-200, 100}},
-    {"parent pivot lower left, child top-right",
-     {0, 0},
-     {1, 1},
-     {1, 1},
-     {1, 1},
-     {10, 10},
-     {-5, 0},
-     {10, 10},
-     {395, 200}},
+    {.what = "centred point",
+     .sizeDelta = {100, 50},
+     .anchoredPosition = {10, 20},
+     .size = {100, 50},
+     .localPosition = {10, 20}},
+    {.what = "lower-left point and pivot",
+     .anchorMin = {0, 0},
+     .anchorMax = {0, 0},
+     .pivot = {0, 0},
+     .sizeDelta = {100, 50},
+     .anchoredPosition = {10, 20},
+     .size = {100, 50},
+     .localPosition = {-190, -80}},
+    {.what = "stretched both ways, inset",
+     .anchorMin = {0, 0},
+     .anchorMax = {1, 1},
+     .sizeDelta = {-20, -40},
+     .size = {380, 160},
+     .localPosition = {0, 0}},
+    {.what = "top strip, top-left pivot",
+     .anchorMin = {0, 1},
+     .anchorMax = {1, 1},
+     .pivot = {0, 1},
+     .sizeDelta = {0, 30},
+     .anchoredPosition = {5, -5},
+     .size = {400, 30},
+     .localPosition = {-195, 95}},
+    {.what = "partial stretch, lower-right pivot",
+     .anchorMin = {0.25f, 0},
+     .anchorMax = {0.75f, 1},
+     .pivot = {1, 0},
+     .size = {200, 200},
+     .localPosition = {100, -100}},
+    {.what = "parent pivot at its lower right",
+     .parentPivot = {1, 0},
+     .sizeDelta = {10, 10},
+     .size = {10, 10},
+     .localPosition = {-200, 100}},
+    {.what = "parent pivot lower left, child top-right",
+     .parentPivot = {0, 0},
+     .anchorMin = {1, 1},
+     .anchorMax = {1, 1},
+     .pivot = {1, 1},
+     .sizeDelta = {10, 10},
+     .anchoredPosition = {-5, 0},
+     .size = {10, 10},
+     .localPosition = {395, 200}},
 };
 
 TEST(ElementTest, AnchorsPivotsAndSizeDeltaPlaceTheRectangle) {
@@ -117,8 +108,9 @@
         ExpectNear({local.x, local.y}, {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y});
         // An unmoved root is world space itself.
         const auto corners = e.WorldCorners();
-        ExpectNear(corners[0], c.localPosition + Vec2{local.x, local.y});
-        ExpectNear(corners[2], c.localPosition + Vec2{local.x + local.w, local.y + local.h});
+        ExpectNear(corners[kLowerLeft], c.localPosition + Vec2{local.x, local.y});
+        ExpectNear(corners[kUpperRight],
+                   c.localPosition + Vec2{local.x + local.w, local.y + local.h});
 
         // Setters work through the anchors, whatever they are.
         e.SetLocalPosition({7, 9});
@@ -174,10 +166,10 @@
     // The names of the corners belong to the element's own frame, so after the turn the lower-left
     // one is at the lower right in the world. It starts at (0, -5) in the parent, scales to (0,
     // -15) and turns to (15, 0), then moves by 100.
-    ExpectNear(corners[0], {115, 0});   // lower left
-    ExpectNear(corners[1], {85, 0});    // upper left
-    ExpectNear(corners[2], {85, 40});   // upper right
-    ExpectNear(corners[3], {115, 40});  // lower right
+    ExpectNear(corners[kLowerLeft], {115, 0});
+    ExpectNear(corners[kUpperLeft], {85, 0});
+    ExpectNear(corners[kUpperRight], {85, 40});
+    ExpectNear(corners[kLowerRight], {115, 40});
     // The upright box around the four corners: x runs from 85 to 115 and y from 0 to 40.
     const Rect bounds = t.child.WorldBounds();
     ExpectNear({bounds.x, bounds.y}, {85, 0});
@@ -194,13 +186,13 @@
     e.sizeDelta = {100, 20};
     e.rotationY = 180;
     // Reaches to the left of its pivot now.
-    ExpectNear(e.WorldCorners()[2], {-100, 10});
+    ExpectNear(e.WorldCorners()[kUpperRight], {-100, 10});
     EXPECT_TRUE(e.ContainsWorldPoint({-50, 0}));
     EXPECT_FALSE(e.ContainsWorldPoint({50, 0}));
     e.rotationY = 60;
     // The width shrinks with the cosine of the angle: 100 * cos 60 = 50. The height isn't touched,
     // and the upper edge stays at half of 20.
-    ExpectNear(e.WorldCorners()[2], {50, 10});
+    ExpectNear(e.WorldCorners()[kUpperRight], {50, 10});
 
     // A mirrored parent mirrors its children's positions.
     Element& parent = root.AddChild("parent");
